When two runtimes are alive, the static calls always reach the newest one. If the older runtime runs a frame or is destroyed, its own callbacks therefore read and change the wrong runtime.

While a runtime runs a frame or is torn down, the static calls made on that thread should act on that runtime. This includes Post, whose function then belongs to that runtime. A runtime built during that work should still become current at once. Posts from other threads should still go to the newest runtime, and programs with a single runtime should notice no difference.

At present the current runtime is simply the last entry of `liveRuntimes`. `MakeNewestCurrent` copies that entry into `currentRuntime` and `currentState`, and it is called when a runtime is constructed and when one is destroyed. `Runtime::Current()` and `CurrentState()` return whatever was stored last. Neither of them knows which runtime is doing work at that moment.

That is fine as long as only the newest runtime ever works. However, `Tick` is a member function and can be called on any live runtime, and the destructor can run on an older runtime while a newer one stays alive. In both cases the member function works on its own `state_`, while user code called from it goes through the static calls and lands in the other state. The comment above the destructor half admits this, because it promises working static calls in `OnDisable` and `OnDestroy` only "if it is the current one".

Take A built first and B second. When `A.Tick(0.02)` runs, `AdvanceClock` moves A's clock and `RunPosted` runs A's queue. A posted function that asks for `Runtime::Current()` gets B, though, and if it calls `Post` again, the new function goes into B's queue. With the new code both calls resolve to A for the length of that `Tick`, and they resolve to B again once it returns.

Teardown is the more dangerous case. If A is destroyed while B lives, an `OnDestroy` that uses a static call is directed to B's state, although its object is owned by A. Anything it creates or queues there probably ends up in the wrong lists. With the new code such a call reaches A, whose teardown is the one in progress. B is current again when the destructor has finished.

Other parts of the program depend on this answer. `PhysicsWorld` reads `Runtime::Current()`, and `TweenWorld` takes its hook through `Runtime::AddFrameHook`, so both probably pick the wrong runtime in the same situation. Correcting the lookup at its source is better than passing a runtime through every subsystem, and it leaves their calls exactly as they are.

The simplest idea is to store the working runtime into the two atomics at the start of `Tick` and put the old values back at the end. I reject it because `Post` may be called from any thread. A worker that posts while A runs a frame would then find A instead of B, and the destination of its function would depend on timing. The override has to be local to the thread that runs the frame or the teardown.

So I use a small `RuntimeScope` object that lives on the stack of `Tick` and of the destructor. A thread-local pointer names the innermost scope, and each scope remembers the one outside it. Nested work, such as A's callback calling `B.Tick`, therefore unwinds in the right order, also when an exception passes through. Other threads have no scope and keep using the newest runtime.

The thread-local variable is a raw pointer and not a vector on purpose. Thread-local objects of the main thread are destroyed before objects with static storage duration, so a runtime held in a static variable would touch a dead vector in its destructor. A pointer has no destructor and avoids that problem.

One existing rule must survive: constructing a runtime makes it current, even from inside a callback. A plain override would break it, because A would still win after its callback builds C. I therefore give each runtime a serial that only counts up, and a scope records the newest serial when it opens. If the newest live runtime has a higher serial than that, it was built inside the scope and it is current.

With numbers, A has serial 1 and B has serial 2, so a scope for A opens with `openedAfter_` equal to 2. When a callback builds C with serial 3, 3 is greater than 2 and C is current, just as it is now. When C is destroyed, the newest serial falls back to 2 and the scope decides again, so A is current for the rest of its frame. Under the present code B would become current at that point.

If C outlives the frame, nothing special is needed. The scope closes and C is simply the newest runtime. The next frame of A opens a scope with `openedAfter_` equal to 3, so A is current during that frame. If several scopes are nested, C also outranks the outer ones, since each of them recorded a serial given out before C's.

`Post` keeps taking `postMutex` before it looks up its target and now asks `CurrentState()`. For the newest runtime the lock still prevents it from being unlisted between the read and the push. A runtime named by a scope is busy on the calling thread itself, so it cannot be unlisted there either. One consequence is worth stating: a function posted from the teardown of an older runtime now goes into that runtime's queue and is dropped with it, where today it goes to the newer runtime. The newest runtime already treats posts from its own teardown this way.

In the destructor the scope opens first and stays open until the body ends, while the entry is erased under the lock near the end. Other threads cannot find the state after that, and no user code runs on this thread between the erasure and the closing of the scope. The state itself is freed only after the body, when the scope is already gone. With a single runtime the scope and the atomics name the same runtime, so no answer changes; each lookup just costs a thread-local check more, and inside a scope it loads the serial in place of the pointer.

Tests should build two runtimes, tick the older one and check `Runtime::Current()` inside a posted function and again after the frame. A second case should destroy the older runtime and check what `OnDestroy` sees. A third should build and destroy a runtime inside a callback and check the answer at each step. The last one should post from another thread during the older runtime's frame and expect the function to run in the newest runtime.

@@ -4,10 +4,11 @@
 
 #include <atomic>     // std::atomic
 #include <cmath>      // std::isfinite
+#include <cstdint>    // std::uint64_t
 #include <exception>  // std::exception
 #include <mutex>      // std::mutex, std::lock_guard
 #include <string>
-#include <utility>  // std::exchange, std::pair
+#include <utility>  // std::exchange, std::move
 #include <vector>
 
 #include "platform/runtime/Component.h"
@@ -22,26 +23,72 @@
 
 namespace {
 
-// Read on every static call, so kept apart from the mutex.
-std::atomic<Runtime*> currentRuntime{nullptr};
-// Kept beside the runtime pointer so that static calls reach the state with one atomic load and no
-// lock.
-std::atomic<RuntimeState*> currentState{nullptr};
-// Guards the live runtimes (the newest is current) and the current one's posted queue, so that a
-// Post never lands in a runtime that is going away.
+struct LiveRuntime {
+    Runtime* runtime = nullptr;
+    RuntimeState* state = nullptr;
+    // Counts up with every runtime built and is never given twice; 0 stands for no runtime.
+    std::uint64_t serial = 0;
+};
+
+// The newest live runtime, which is the current one unless a RuntimeScope decides otherwise. Read
+// on static calls, so kept apart from the mutex.
+std::atomic<Runtime*> newestRuntime{nullptr};
+// Kept beside the runtime pointer so that static calls reach the state without a lock.
+std::atomic<RuntimeState*> newestState{nullptr};
+std::atomic<std::uint64_t> newestSerial{0};
+// Guards the live runtimes, the last serial and the posted queues, so that a Post never lands in a
+// runtime that is going away.
 std::mutex postMutex;
 // In order of construction. The raw pointers stay good because each destructor takes its own entry
 // out before its state is freed.
-std::vector<std::pair<Runtime*, RuntimeState*>> liveRuntimes;
-
-// The caller holds postMutex. With A built and then B, B is current; destroying A leaves B
-// current, and destroying B as well stores null in both pointers.
-void MakeNewestCurrent() {
-    const auto newest =
-        liveRuntimes.empty() ? std::pair<Runtime*, RuntimeState*>{} : liveRuntimes.back();
-    currentRuntime.store(newest.first, std::memory_order_release);
-    currentState.store(newest.second, std::memory_order_release);
-}
+std::vector<LiveRuntime> liveRuntimes;
+std::uint64_t lastSerial = 0;
+
+// The caller holds postMutex. With A built and then B, B is the newest; destroying A leaves it so,
+// and destroying B as well stores null in both pointers and 0 as the serial.
+void PublishNewest() {
+    const LiveRuntime newest = liveRuntimes.empty() ? LiveRuntime{} : liveRuntimes.back();
+    newestRuntime.store(newest.runtime, std::memory_order_release);
+    newestState.store(newest.state, std::memory_order_release);
+    newestSerial.store(newest.serial, std::memory_order_release);
+}
+
+// Makes a runtime current on this thread while it runs a frame or is torn down, even when a newer
+// one is alive. Other threads are not affected: their posts still go to the newest runtime.
+class RuntimeScope {
+public:
+    RuntimeScope(Runtime& runtime, RuntimeState& state)
+        : runtime_(&runtime),
+          state_(&state),
+          openedAfter_(newestSerial.load(std::memory_order_acquire)),
+          outer_(std::exchange(innermost_, this)) {}
+    ~RuntimeScope() { innermost_ = outer_; }
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+
+    // The scope that names the current runtime; null when that is the newest one. A higher serial
+    // than at the opening means a runtime built inside the scope, which is current while it lives.
+    static const RuntimeScope* Deciding() {
+        if (innermost_ == nullptr ||
+            newestSerial.load(std::memory_order_acquire) > innermost_->openedAfter_) {
+            return nullptr;
+        }
+        return innermost_;
+    }
+
+    Runtime* runtime() const { return runtime_; }
+    RuntimeState* state() const { return state_; }
+
+private:
+    // A raw pointer, so that a runtime with static storage can still be destroyed after the main
+    // thread's thread-local objects are gone.
+    static inline thread_local RuntimeScope* innermost_ = nullptr;
+
+    Runtime* runtime_;
+    RuntimeState* state_;
+    std::uint64_t openedAfter_;
+    RuntimeScope* outer_;
+};
 
 // Fixed steps are taken (and delays end) when the accumulated time reaches them within this
 // tolerance, so that rounding in sums of frame times, or a delay given as a float, never costs a
@@ -177,9 +224,12 @@
 }  // namespace
 
 // Null when no runtime is alive. The acquire load pairs with the release store in
-// MakeNewestCurrent, so a reader that gets the pointer also sees the state fully built.
+// PublishNewest, so a reader that gets the pointer also sees the state fully built.
 RuntimeState* CurrentState() {
-    return currentState.load(std::memory_order_acquire);
+    if (const RuntimeScope* scope = RuntimeScope::Deciding()) {
+        return scope->state();
+    }
+    return newestState.load(std::memory_order_acquire);
 }
 
 // Opens the start-up scene at once, so activeScene points to a record before the first load.
@@ -280,15 +330,16 @@
     // The state is complete by now, so publishing it cannot expose a half-built one to another
     // thread's Post.
     std::lock_guard lock(detail::postMutex);
-    detail::liveRuntimes.emplace_back(this, state_.get());
-    detail::MakeNewestCurrent();
-}
-
-// The runtime stays listed until its objects are gone, so if it is the current one, OnDisable and
-// OnDestroy can still use the static calls. Only then is it unlisted and the newest remaining
-// runtime made current.
+    detail::liveRuntimes.push_back({this, state_.get(), ++detail::lastSerial});
+    detail::PublishNewest();
+}
+
+// The scope makes this runtime current for its teardown, so the static calls of OnDisable and
+// OnDestroy act on it even when a newer one is alive. Only when its objects are gone is it
+// unlisted, which leaves the newest remaining runtime current.
 Runtime::~Runtime() {
     detail::RuntimeState& state = *state_;
+    const detail::RuntimeScope scope(*this, state);
     std::vector<detail::SceneRecord*> scenes;
     for (const auto& scene : state.scenes) {
         scenes.push_back(scene.get());
@@ -307,15 +358,18 @@
         detail::Lifecycle::FreeWithoutCallbacks(state);
     }
     state.routines.Clear();
-    // Post takes the same lock. Once this entry is gone, no Post can reach the state, which is
-    // freed after this body ends.
+    // Post takes the same lock. Once this entry is gone, no other thread's Post can reach the
+    // state, which is freed after this body ends and `scope` has closed.
     std::lock_guard lock(detail::postMutex);
-    std::erase_if(detail::liveRuntimes, [this](const auto& live) { return live.first == this; });
-    detail::MakeNewestCurrent();
+    std::erase_if(detail::liveRuntimes, [this](const auto& live) { return live.runtime == this; });
+    detail::PublishNewest();
 }
 
 Runtime* Runtime::Current() {
-    return detail::currentRuntime.load(std::memory_order_acquire);
+    if (const detail::RuntimeScope* scope = detail::RuntimeScope::Deciding()) {
+        return scope->runtime();
+    }
+    return detail::newestRuntime.load(std::memory_order_acquire);
 }
 
 void Runtime::Tick(double realDeltaSeconds) {
@@ -332,6 +386,9 @@
                      " counts as 0");
         realDeltaSeconds = 0.0;
     }
+    // Everything called in this frame reaches this runtime through the static calls, even when a
+    // newer one is alive.
+    const detail::RuntimeScope scope(*this, state);
     state.inTick = true;
     detail::AdvanceClock(state.clock, realDeltaSeconds);
     // The clock has already moved, so posted functions read the new frame's time.
@@ -380,8 +437,9 @@
 void Runtime::Post(std::function<void()> function) {
     {
         std::lock_guard lock(detail::postMutex);
-        // Read under the lock, so the runtime cannot be unlisted between this load and the push.
-        if (detail::RuntimeState* state = detail::currentState.load(std::memory_order_acquire)) {
+        // Read under the lock, so the newest runtime cannot be unlisted between this call and the
+        // push. A runtime named by a scope is busy on this very thread, so it cannot be either.
+        if (detail::RuntimeState* state = detail::CurrentState()) {
             state->posted.push_back(std::move(function));
             return;
         }
